Keep long complementary information whole on the measurement sheets.

On the full-page sheet, the complementary information of a booking (OBS_C) prints in a box of fixed height. When the text needs more lines than the box holds, the rest is cut off without any sign, so the measurer goes to the site with half of the instructions. The whole text should print. It should stay on the booking's page by printing smaller where that is enough, and never cover the signature line. Bookings whose information already fits must look as they do today, and the continuous list must not change.

The sheet creates the memo for OBS_C with a fixed rectangle. In most models it is 188 mm wide and 40 mm high. In the model that puts the information beside the checklist it is 67 mm wide and at least 40 mm high. Nothing after that gives the memo any way to cope with a longer text: the constructor only sets its name, and detailBeforePrint only sets enabled and lines. The report kit documents that a Memo without autoStretch cuts its text at the box, so whatever falls below the rectangle is lost.

The loss is silent, which is what makes it serious. The sheet is taken to the site and filled in by hand, and nothing on the paper tells the reader that the text went on. The continuous list does not have this problem, because its memo sets autoStretch and grows with the text. The same booking can therefore print whole in one form and truncated in the other.

The obvious fix is to copy the list and set autoStretch on the sheet's memo. That alone would keep the text, but a sheet is meant to hold one booking per page, and the signature line starts only 5 mm below the memo. Every extra line in the normal face would push the signature towards the foot of the paper. I prefer to use the box better first, and let the memo grow only when a smaller face is not enough.

Setting overflow to Shrink is not the answer either. The kit describes that property for a single-line text wider than its box, while here the text wraps over several lines and the height is what runs out. The choice of face has to consider the number of wrapped lines and the line height together, so I make it in the layout, before the band prints.

The kit already offers what the measurement needs. printMetrics() returns the metrics shared by layout and painting, its widths can break a text at a given width, and lineHeight gives the height of one line. I multiply the number of wrapped lines by that height and compare the product with the height of the memo's rectangle. Starting at 10 points, I go down by half a point until the text fits, and stop at the memo's own smallestPoints, which is 6 by default. Using that property keeps the lower limit the same as the one the kit applies to long column values.

Take a text of three short lines. A 10-point line is roughly 4 mm high, so the text needs about 12 mm of the 40 mm box. It prints whole today, and it will print the same way, because the first size tried is 10 points, which is also the default of reportFont() and so the face the memo already has.

Now take fourteen short lines in the 40 mm box. In the present face they need about 55 mm, so roughly the last four are cut. With the new rule the search should settle at about 7 points, where fourteen lines take a little under 39 mm. With twenty short lines even 6 points needs about 47 mm, so the memo keeps that face and grows by about 7 mm. The kit moves down the controls that stand under a stretching one and share some of its width, so the signature line moves by the same amount. These figures are my estimates from the usual proportions of the font, not measurements.

The memo is reused for every booking, so its face is state that carries over, just like its lines. The handler must therefore choose the face again on each turn and always start from 10 points; otherwise a short text printed after a long one would stay small. The choice also has to come after lines is set, since it measures those lines. An empty text still yields one empty line, which fits at 10 points, and the memo is disabled in that case anyway.

A very long text can still make the band taller than its design. How the engine places a detail band that outgrows the page still has to be checked, but smaller type makes that case much rarer than plain stretching would. I leave the list alone: its bookings follow one another and have no page of their own to keep to, so growing in one face is right there, and a comment should say so.

A test should generate a sheet with three bookings, of short, long and again short information. It should check that the OBS_C items of the first and third use a 10-point font, that the second contains its last line in a smaller one, and that the signature text starts below the memo. A second case with a text too long even for 6 points should check that its last line is printed and that the signature has moved down. Both are worth running for TF_Impmed6 as well, because its narrower memo wraps much sooner.

@@ -5,9 +5,13 @@
  * them down the page with a running height y. Most values are bound to columns of rows_ and follow
  * the current row by themselves. What needs a decision per booking is written by the before-print
  * handlers, through label pointers that stay null where a model lacks the part.
+ *
+ * The complementary information (OBS_C) is of any length and always prints whole: a sheet sets a
+ * long one in a smaller face to keep the booking on its page, the roll lets it take more lines.
  */
 #include "operations/measurement/MeasurementSheets.h"
 
+#include "kit/report/Fonts.h"
 #include "kit/report/Units.h"
 #include "kit/text/Format.h"
 
@@ -25,6 +29,35 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return kit::text::formatDate(v.toDateTime().date());
     return v.toString();
+}
+
+// The face of a sheet's complementary information, in points, while the text fits its box, and
+// the step by which a longer text prints smaller.
+constexpr double kInfoPoints = 10;
+constexpr double kInfoStep = 0.5;
+
+// Whether the memo's lines, broken at its width, stand inside its box when set in `font`. The
+// metrics are those the pages are laid out with, so the count of lines is the one on paper.
+bool fitsBox(const Memo& memo, const QFont& font)
+{
+    FontMetricsCache& metrics = printMetrics();
+    const QStringList broken = metrics.widths(font).wrapped(memo.lines.join(QLatin1Char('\n')), memo.rect.width());
+    return double(broken.size()) * metrics.lineHeight(font) <= memo.rect.height();
+}
+
+// Sets the memo in the largest face that keeps its lines inside the box, down to its smallest
+// one. A text too long even for that face keeps it, and the memo has to stretch.
+void fitInfo(Memo& memo)
+{
+    // Always from the full size: the memo may still have the small face of another booking.
+    for (double points = kInfoPoints; points > memo.smallestPoints; points -= kInfoStep) {
+        const QFont font = reportFont(points);
+        if (fitsBox(memo, font)) {
+            memo.font = font;
+            return;
+        }
+    }
+    memo.font = reportFont(memo.smallestPoints);
 }
 
 // Dates of a booking print as dates, without their time.
@@ -246,6 +279,9 @@
         y += mm(45);
     }
     info_->name = QStringLiteral("OBS_C");
+    // The handler picks a face that keeps the text inside this box. Only a text too long for the
+    // smallest face grows past it, and then the signatures below move down by as much.
+    info_->autoStretch = true;
     detail->addLabel(QRectF(mm(100), y, mm(88), mm(5)),
                      name == QLatin1String("TF_Impmed6")
                          ? QStringLiteral("Medidor: ____________   Cliente: ____________")
@@ -273,6 +309,9 @@
     // lines, that hides the memo.
     info_->enabled = !info.isEmpty();
     info_->lines = info.split(QLatin1Char('\n'));
+    // After the lines, which it measures, and for every booking: a short text must not keep the
+    // small face of the long one before it.
+    fitInfo(*info_);
     if (profile_) {
         // Cleared first, because a booking without a profile code loads nothing and would
         // otherwise print the picture of the one before.
@@ -329,7 +368,8 @@
     info_ = detail->add<Memo>(QRectF(0, y + mm(1), mm(188), mm(5)));
     info_->name = QStringLiteral("OBS_C");
     // The memo starts one line high and grows with its text, since the length differs from booking
-    // to booking.
+    // to booking. It keeps one face throughout: a booking here has no page of its own to stay on,
+    // so there is no need to print a long text smaller.
     info_->autoStretch = true;
     detail->onBeforePrint(this, &MeasurementRoll::detailBeforePrint);
 }
